While a chunked file is being filled into the document, the image memory already read can be given back as the cursor moves on. The mesh container works against this: it builds a chunk's whole polygon list and the UV sets' full UV and link lists before reading their records, and it holds each face link list twice in full while copying it. Peak memory on large scenes is higher than it needs to be.

These records should take up memory as they are read, and no long face link list should be duplicated whole. The loaded document and the failure texts stay the same. A polygon list too long for a vector should also be refused as a failed allocation.

The reader has a mechanism for keeping peak memory down: when a release step is set, releaseReadImage gives back the image's memory behind the cursor, so that the image and the document built from it are not both resident in full. That only pays off if the document's memory is touched gradually, at roughly the pace at which the image goes away. The mesh container breaks that assumption in three places.

The first is the polygon chunk. In the filling walk it calls resize on mesh->polygons for the full count before the first polygon is read. Resize constructs every element, so every page of the new block is written at once. A DocPolygon is 152 bytes on a 64-bit build, so a chunk of 1,000,000 polygons makes 152 MB resident while the bytes of those polygons are still unread in the image. The releaseReadImage call inside the loop then comes too late to lower the peak.

The second is the UV sets. allocateUVSetLists calls allocateUVs and allocateUVLinks with the totals from the counting walk, and both produce default elements. At 12 bytes per UV and 44 bytes per link, all sets of all meshes are written before the filling walk reads anything. readUVList then overwrites slots that already exist.

The third is the face link list. The filling walk reads a whole list into a local vector and copies it into its destination, so for a while the list exists twice, beside the image. For a list of 10,000 links the local vector alone is 440,000 bytes, and it grows with the list without any limit.

For polygons and UV set lists the remedy is to separate room from elements. Reserving allocates the block but constructs nothing, so a large block's pages normally become resident only as elements are written to them. The document's own allocation functions already follow this idea with reservePolygons. I cannot use that function here, because it frees the mesh's polygons first, and a mesh chunk may hold more than one polygon chunk, whose polygons must follow those already present. A small makeRoom helper that works from the current size covers both the first chunk and later ones.

The growth rule in makeRoom matters. Reserving exactly size plus count for every chunk would move the whole list each time when a mesh is split into many short polygon chunks, which is quadratic. So an empty list asks for exactly the count, and a list that has to grow asks for at least twice its size. With a chunk of 3 polygons followed by one of 2, the first asks for room for 3. The second needs 5 and asks for 6. The common case of one chunk per mesh wastes nothing.

Once the room exists, the polygon loop makes one polygon at the end of the list, takes its address and passes it to readLatePolygon. The pointer is used only within that iteration, and the list cannot move during the loop because all the room was taken beforehand. The image is released just before the new polygon is made, which is the better order for the peak.

The UV lists take the same approach. allocateUVSetLists keeps its range check and its two failure texts, but it now empties each list and reserves the counted total. readUVList reads a DocUV into a local and appends it. tally.uvs still advances once per UV, because the movement of corner indices depends on these running totals. If two meshes give a set 4 and 6 UVs, today the set has size 10 before any UV is read; afterwards it has size 0 and room for 10, then size 4, then size 10, with the same values in the same positions.

The check that the filling walk does not exceed the counting walk has to change for these lists, since size no longer says how many were counted. It now compares against the remaining capacity. The standard allows reserve to give more than was asked for, so this check can be slightly looser than the old one. I accept that: both walks run the same readers over the same bytes, so the check is a consistency net, and appending through the vector can never write outside it anyway.

The document's own face link array is a different case. It is sized by the allocation step outside this code, so I leave it as a full array and keep writing to the position given by the running total. What can go is the second copy. readFaceLinkList takes the count as an argument, so I can call it repeatedly with shorter counts. Reading straight into the destination would need a different record reader, and duplicating the link layout here would give two places that must agree on it.

With runs of at most 4096 links, the list of 10,000 is read as 4096, 4096 and 1808 links. The temporary vector holds at most 180,224 bytes of elements, whatever the list's length. If 100 links were placed before, the runs land at 100, 4196 and 8292, and the total ends at 10,100, exactly as a single copy would leave it. I clear the vector before each run so that every record starts from its defaults, as with a fresh vector, and I release the image after each run.

The two destinations now differ in how they store a run: one writes into existing slots, the other appends. I let the list reader take the storing step as a callable, with one small function per destination. This also removes the empty dummy vector that the UV set case passes during the counting walk, because the callable is never invoked there. The counting walk and the count below 1 keep their present path, so truncated input is still refused the same way there.

On failure, reserve throws std::bad_alloc when memory is short and std::length_error when the request exceeds max_size, which a 32-bit build could probably reach with its 148-byte polygons. The present polygon code catches only the first. makeRoom catches both and returns false, so each case ends in the existing text "cannot allocate polygons", "cannot allocate UVs" or "cannot allocate UV links". A failure partway through a list leaves it partly filled, which is harmless because a failed load returns an empty document.

A test should load a scene with several meshes sharing UV sets and compare every UV, link and corner index with expected values. It should include a mesh with two polygon chunks, and link lists of 4096, 4097 and about 10,000 entries in both the mesh and a UV set, because the run boundary is the new place where an error could hide. Loading the same bytes with a small release step and with releasing switched off should give equal documents. The vertex pool is also probably made in full before the walk, and that remains as it is.

@@ -8,10 +8,17 @@
 // meshes before it, and once a mesh chunk has been read its polygons' corner
 // indices are moved by the same amounts. An index that names nothing in its
 // own mesh becomes -1, so it can never reach into another mesh's records.
+//
+// The filling walk may give the image's memory back behind the cursor as it
+// goes. Polygons and the UV sets' UVs and links are therefore only given room
+// ahead of their reading and are made as they are read, so that their memory
+// fills up while the image's goes away; and a list of face links is read in
+// short runs, so that a long one is never held twice in full.
 #include <algorithm>
 #include <cstddef>
 #include <limits>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 #include "document/doc_alloc.h"
@@ -27,10 +34,43 @@
 // A UV set chunk holds at least a chunk header and a name length.
 constexpr std::uint64_t kSmallestUVSetChunk = kChunkHeaderSize + 2;
 constexpr std::size_t kLayers = static_cast<std::size_t>(kPolygonUVLayers);
+// The most face links the filling walk holds beside the list they go to.
+constexpr std::int32_t kFaceLinkRun = 4096;
 
 bool failed(Reader& r, const std::string& what) {
     r.fail(what);
     return false;
+}
+
+// Gives `list` room for `more` elements beyond those it holds, without making
+// any of them. An empty list asks for just that room; one that has to grow
+// again asks for at least twice its size, so that many short chunks do not
+// move it every time. False when the memory cannot be had; the list is then
+// as it was.
+template <typename T> bool makeRoom(std::vector<T>& list, std::size_t more) {
+    const std::size_t needed = list.size() + more;
+    if (needed <= list.capacity()) {
+        return true;
+    }
+    try {
+        list.reserve(std::max(needed, list.size() * 2));
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Frees what `list` holds, then gives it room for `total` elements.
+template <typename T> bool startList(std::vector<T>& list, std::uint64_t total) {
+    std::vector<T>().swap(list);
+    return makeRoom(list, static_cast<std::size_t>(total));
+}
+
+// True when `more` elements fit into the room `list` was given.
+template <typename T> bool hasRoom(const std::vector<T>& list, std::uint64_t more) {
+    return more <= list.capacity() - list.size();
 }
 
 // Bytes of a vertex record before its weights, by the header flags.
@@ -114,9 +154,33 @@
     return true;
 }
 
-// A counted list of face links appended at `placed` of `links` (in the
-// filling walk; the counting walk steps over it).
-bool appendFaceLinks(ChunkedParse& p, std::vector<DocFaceLink>& links, std::uint64_t& placed) {
+// Stores a run of face links at `placed` of the document's own links, which
+// all exist before the filling walk.
+bool placeFaceLinks(Reader& r, std::uint64_t placed, const std::vector<DocFaceLink>& run) {
+    std::vector<DocFaceLink>& links = r.doc().face_links;
+    if (placed + run.size() > links.size()) {
+        return failed(r, "more face links than were counted");
+    }
+    std::copy(run.begin(), run.end(), links.begin() + static_cast<std::ptrdiff_t>(placed));
+    return true;
+}
+
+// Stores a run of face links after those the UV set already holds, in the
+// room its list was given.
+bool appendUVLinks(Reader& r, DocUVSet& set, const std::vector<DocFaceLink>& run) {
+    if (!hasRoom(set.links, run.size())) {
+        return failed(r, "more face links than were counted");
+    }
+    set.links.insert(set.links.end(), run.begin(), run.end());
+    return true;
+}
+
+// A counted list of face links. The counting walk steps over it; the filling
+// walk reads it in runs and hands each one to `store(run)`. `placed` counts
+// the links read so far into the same destination; while a run is stored it
+// does not include that run yet.
+template <typename Store>
+bool readFaceLinks(ChunkedParse& p, std::uint64_t& placed, Store store) {
     Reader& r = p.r;
     std::int32_t count = 0;
     if (!r.i32(count)) {
@@ -129,15 +193,17 @@
         placed += count > 0 ? static_cast<std::uint64_t>(count) : 0;
         return true;
     }
-    std::vector<DocFaceLink> read;
-    if (!readFaceLinkList(r, count, &read)) {
-        return false;
-    }
-    if (placed + read.size() > links.size()) {
-        return failed(r, "more face links than were counted");
-    }
-    std::copy(read.begin(), read.end(), links.begin() + static_cast<std::ptrdiff_t>(placed));
-    placed += read.size();
+    std::vector<DocFaceLink> run;
+    for (std::int32_t left = count; left > 0;) {
+        const std::int32_t length = std::min(left, kFaceLinkRun);
+        run.clear(); // every record starts from its defaults
+        if (!readFaceLinkList(r, length, &run) || !store(run)) {
+            return false;
+        }
+        placed += run.size();
+        left -= length;
+        r.releaseReadImage();
+    }
     return true;
 }
 
@@ -156,21 +222,17 @@
     if (!r.fits(count, kPolygonHeadSize)) {
         return false;
     }
-    std::size_t first = 0;
-    if (mesh != nullptr) {
-        first = mesh->polygons.size();
-        try {
-            mesh->polygons.resize(first + static_cast<std::size_t>(count));
-        } catch (const std::bad_alloc&) {
-            return failed(r, "cannot allocate polygons");
-        }
+    if (mesh != nullptr && !makeRoom(mesh->polygons, static_cast<std::size_t>(count))) {
+        return failed(r, "cannot allocate polygons");
     }
     for (std::int32_t k = 0; k < count; ++k) {
         r.setPart("polygon", k);
         DocPolygon* polygon = nullptr;
         if (mesh != nullptr) {
-            polygon = &mesh->polygons[first + static_cast<std::size_t>(k)];
             r.releaseReadImage();
+            // Within the room made above, so the list does not move.
+            mesh->polygons.emplace_back();
+            polygon = &mesh->polygons.back();
         }
         if (!readLatePolygon(r, p.pass, polygon)) {
             return false;
@@ -195,15 +257,16 @@
     if (!r.fits(count, kFileUVSize)) {
         return false;
     }
-    if (tally.uvs + static_cast<std::uint64_t>(count) > set->uvs.size()) {
+    if (!hasRoom(set->uvs, static_cast<std::uint64_t>(count))) {
         return failed(r, "more UVs than were counted");
     }
     for (std::int32_t i = 0; i < count; ++i, ++tally.uvs) {
-        DocUV& uv = set->uvs[static_cast<std::size_t>(tally.uvs)];
+        DocUV uv;
         r.releaseReadImage();
         if (!r.i32(uv.uv_word) || !r.f32(uv.u) || !r.f32(uv.v)) {
             return false;
         }
+        set->uvs.push_back(uv);
     }
     return true;
 }
@@ -242,10 +305,11 @@
         switch (sub.tag) {
         case kChunkUVSetUVs:
             return readUVList(p, set, tally);
-        case kChunkUVSetLinks: {
-            std::vector<DocFaceLink> none;
-            return appendFaceLinks(p, set != nullptr ? set->links : none, tally.links);
-        }
+        case kChunkUVSetLinks:
+            // Runs are only stored in the filling walk, where `set` is given.
+            return readFaceLinks(p, tally.links, [&](const std::vector<DocFaceLink>& run) {
+                return appendUVLinks(r, *set, run);
+            });
         default:
             return true;
         }
@@ -319,14 +383,15 @@
     const std::uint64_t ordinal = tallies.meshes_seen++;
     const std::uint64_t vertexBase = tallies.vertices;
     const std::size_t firstPolygon = mesh != nullptr ? mesh->polygons.size() : 0;
-    std::vector<DocFaceLink>& links = r.doc().face_links;
     const bool ok = forEachChunk(r, chunk.end, [&](const ChunkSpan& sub) {
         switch (sub.tag) {
         case kChunkMeshVertices:
             return readMeshVertices(p);
         case kChunkMeshFaceLinks:
             r.setPart("face links", 0);
-            return appendFaceLinks(p, links, tallies.face_links);
+            return readFaceLinks(p, tallies.face_links, [&](const std::vector<DocFaceLink>& run) {
+                return placeFaceLinks(r, tallies.face_links, run);
+            });
         case kChunkMeshPolygons:
             return readMeshPolygons(p, mesh);
         case kChunkMeshUVSets:
@@ -393,10 +458,12 @@
         if (k >= sets.size() || t.uvs > kLargest || t.links > kLargest) {
             return failed(r, "uv set " + std::to_string(k) + " cannot be sized");
         }
-        if (t.uvs > 0 && !allocateUVs(sets[k], static_cast<std::int32_t>(t.uvs))) {
+        // Room only: the filling walk makes the UVs and links as it reads
+        // them, and takes the room given here as the counted total.
+        if (t.uvs > 0 && !startList(sets[k].uvs, t.uvs)) {
             return failed(r, "cannot allocate UVs");
         }
-        if (t.links > 0 && !allocateUVLinks(sets[k], static_cast<std::int32_t>(t.links))) {
+        if (t.links > 0 && !startList(sets[k].links, t.links)) {
             return failed(r, "cannot allocate UV links");
         }
     }
